A push to several destinations at once has a protocol of its own, and these tests do not check it. No case covers the line that says a destination is on air or down, the further destinations on the transcoder's command line, or the request to try one again. A mistake there would make the live window blame the wrong destination or end a push that is still running. Please cover these messages from writer to reader, including how they are told apart from the progress, phrase, entry and file messages, and the output format chosen for RTMP, RTMPS and SRT addresses.

The protocol headers describe three messages for a push to several destinations: the destination record from the transcoder, the further destinations on the push's command line, and the line that asks to try a destination again. The tests here exercise `write_push`, `read_push` and `write_answer`, but only for one address. `write_dest`, `read_dest`, `write_again` and `read_input` are not called at all, so their writers and readers could drift apart without any test noticing.

The gap matters because these messages share a channel with others. The destination record travels in the same merged output as progress records, phrases, entry records and file records. If a destination's failure were taken for the push's failure, the window would probably give up on a push whose other destinations are still on air. The header promises that this cannot happen, and a promise like that belongs in a test.

I start with the outcomes. `kAll` holds five of them, and `messages_told_apart_data` makes one row per member. A destination can also go down with `Outcome::Untrusted`, which `kAll` does not contain. I do not add it to `kAll`, because the documented search order of `classify` names only the other five, so a check that `classify` finds that phrase would rest on a guess. A second list, `kEvery`, holds all six and serves the destination records. The comment above `kAll` says that every `classify` call uses it unless a test narrows the list, so that sentence has to change too.

The round trip for destination records is a table of destination number, state and outcome, with -1 standing for no outcome. It has two rows for a destination on air, one for a lost connection and one for each member of `kEvery`. I name the outcome rows by number and not by `phrase`, because the point of these records is that they do not carry the phrase.

For each row the test checks that the line ends in its only newline, that `is_dest_record` accepts it, and that `read_dest` returns the same three values. It then runs `classify` with `kEvery` and expects `ChunkKind::Other`. That is the strictest form of the promise, because even a reader that looks for every outcome must not find one in the line. Entry and file readers must refuse the same line.

A round trip alone would accept any consistent pair of writer and reader, so I also pin the text the header spells out. `write_dest(0, DestState::On)` must give `zo_dest|0|on` and a newline, and `write_dest(1, DestState::Down)` must give `zo_dest|1|down|lost` and a newline. For the other outcomes the header only says that the reason is one word. I therefore check that each word is not empty, holds no blank or bar, differs from `lost` and differs from the other words, without fixing its spelling.

Malformed lines get the same treatment that entry records already have. `zo_dest|x|on` has no number, `zo_dest||on` has an empty one, `zo_dest|1|off` has an unknown state and `zo_dest|1` has no state, so each must read as `DestState::None`. An entry record must read as `None` too. I leave out a line with an unknown reason word, because the header does not say how it should be read.

The separation has to hold in the other direction as well. The existing progress, phrase, entry and file tests therefore each gain a check that their own line is not a destination record. The lists of foreign lines in the entry and file tests gain `zo_dest|1|on`. Today the entry list contains `zo_progress|1|on` as its only foreign tag, so a reader that confused the two numbered records would pass.

For the command line I considered adding a column to `command_round_trip_data`. Its columns `a` and `b` already change meaning with `kind`, and every capture row would have to carry an empty list. A separate table with a start time and the further destinations is easier to read. The old test only gains a check that a command without further destinations yields none, both from `take_own_options` and from `read_push`.

In the tables a further destination is its address, with `any ` in front when its certificate is taken unchecked. Two small helpers convert between that form and `PushTarget`. Comparing string lists gives a readable failure and needs no equality operator, which `PushTarget` does not declare. One row puts `any rtmps://h1/k` before `rtmps://h2/k`, so a flag that slipped to the neighbouring destination would show. Another row has three addresses that are not in alphabetical order, since the position is what numbers a destination.

The new push test builds the same push twice, once with one address and once with further destinations. `read_push` must return nothing for the first, because that is plain work for ffmpeg. For the second it must return the file, the address, the start time and the further destinations in order. After `take_own_options` the two argument lists must be equal. With the start at 999 ms, for example, both keep the same ffmpeg arguments, and the second has lost just its further destinations. Comparing the two lists avoids repeating the full ffmpeg line that the older table already states.

The output options follow from the address. RTMP and RTMPS take `flv`, while SRT takes MPEG-TS, which ffmpeg calls `mpegts`. I look up the argument after `-f` and do not compare the whole list, since the header does not give the exact spelling of the certificate option. The test then only requires that the certificate setting changes the options for `rtmps` and leaves those for `rtmp` alone.

On the input side, `read_input` must deliver answers and requests in the order in which they arrive. The test queues a path with a bar and Chinese text, a request for destination 3, an empty answer, a request for destination 0, and a path that ends in the text of a request. That last path must still be an answer, because a file may have any name without a line break. `again` must be -1 for the answers, and for the requests it must be the number. I compare `path` for answers only, because its value for a request is not specified.

The queue ends with a request for destination 1 that lacks its newline. `read_input` must return nothing at that point, and once the newline arrives it must return 1 and leave the buffer empty. This is how a pipe can split a line, and it also shows that the incomplete piece was not thrown away. These expectations come from the header's contract, so the whole suite still has to be run against the present program to confirm them.

@@ -8,16 +8,46 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 using protocol::Outcome;
 
 namespace {
 
-// The outcomes every classify call here looks for unless a test narrows the list.
+// The outcomes the classify calls here look for, unless a test narrows the list or takes kEvery.
 // messages_told_apart_data makes one row per member, so there are no duplicates.
 const std::vector<Outcome> kAll = {Outcome::UnsupportedFormat, Outcome::ConnectFailed, Outcome::NoStream,
                                    Outcome::UnknownProtocol, Outcome::UnknownAddress};
+
+// What one destination of a push can go down with: every outcome there is.
+const std::vector<Outcome> kEvery = {Outcome::UnsupportedFormat, Outcome::ConnectFailed,  Outcome::NoStream,
+                                     Outcome::UnknownProtocol,   Outcome::UnknownAddress, Outcome::Untrusted};
+
+// A push's further destinations as the tables here write them: the address, with "any " before it
+// when the server's certificate is taken unchecked.
+std::vector<protocol::PushTarget> to_targets(const QStringList& written)
+{
+    const QString any = QStringLiteral("any ");
+    std::vector<protocol::PushTarget> targets;
+    for (const QString& one : written) {
+        protocol::PushTarget target;
+        target.any_certificate = one.startsWith(any);
+        target.address = one.mid(target.any_certificate ? any.size() : 0).toStdString();
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The same the other way round, so that a failed comparison prints the addresses.
+QStringList to_written(const std::vector<protocol::PushTarget>& targets)
+{
+    QStringList written;
+    for (const protocol::PushTarget& target : targets)
+        written << QString(target.any_certificate ? "any " : "") + QString::fromStdString(target.address);
+    return written;
+}
 
 } // namespace
 
@@ -55,6 +85,7 @@
             {in[0].toLongLong(), in[1].toDouble(), in[2].toLongLong(), in[3].toLongLong(), in[4].toDouble()});
         // A progress line must never be taken for any of the outcome phrases.
         QCOMPARE(protocol::classify(line, kAll).kind, protocol::ChunkKind::Progress);
+        QVERIFY(!protocol::is_dest_record(line));
         protocol::ProgressFields f;
         QCOMPARE(protocol::read_progress(line, f), 3);
         // f.time is printed with %s, so the reader hands back the clock text itself rather than a
@@ -79,6 +110,8 @@
         const protocol::Chunk found = protocol::classify(line, kAll);
         QCOMPARE(found.kind, protocol::ChunkKind::ErrorPhrase);
         QCOMPARE(found.outcome, o);
+        // The push's own failure is not one destination's.
+        QVERIFY(!protocol::is_dest_record(line));
         // A window that does not look for it sees other text; a phrase outranks a finish marker after it.
         std::vector<Outcome> others = kAll;
         // This leaves every outcome except o. Since kAll has no duplicates, find always finds it
@@ -187,10 +220,72 @@
         const protocol::EntryRecord record = protocol::read_entry(std::string_view(line).substr(0, line.size() - 1));
         QCOMPARE(QString("%1 %2 %3").arg(record.entry).arg(int(record.state)).arg(QString::fromStdString(record.why)),
                  read);
+        // An entry and a destination are both told by a number, so the tag alone keeps them apart.
+        QVERIFY(protocol::is_entry_record(line) && !protocol::is_dest_record(line));
         // A non-numeric or empty entry number, an unknown state word, another record's tag or a
         // missing state field all read as EntryState::None.
-        for (const char* other : {"zo_entry|x|on", "zo_entry||on", "zo_entry|1|off", "zo_progress|1|on", "zo_entry|1"})
+        for (const char* other : {"zo_entry|x|on", "zo_entry||on", "zo_entry|1|off", "zo_progress|1|on", "zo_dest|1|on",
+                                  "zo_entry|1"})
             QCOMPARE(int(protocol::read_entry(other).state), int(protocol::EntryState::None));
+    }
+
+    // A push to several destinations tells of each by its number; one that goes down is not the push's end.
+    void dest_round_trip_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("state");   // protocol::DestState
+        QTest::addColumn<int>("outcome"); // protocol::Outcome, -1 for none
+        QTest::newRow("the push's own address on air") << 0 << int(protocol::DestState::On) << -1;
+        QTest::newRow("a further one on air") << 3 << int(protocol::DestState::On) << -1;
+        // Without an outcome the connection was there and broke off.
+        QTest::newRow("connection lost") << 1 << int(protocol::DestState::Down) << -1;
+        for (const Outcome outcome : kEvery)
+            QTest::newRow(qPrintable(QString("down, outcome %1").arg(int(outcome))))
+                << 2 << int(protocol::DestState::Down) << int(outcome);
+    }
+    void dest_round_trip()
+    {
+        QFETCH(int, destination);
+        QFETCH(int, state);
+        QFETCH(int, outcome);
+        std::optional<Outcome> why;
+        if (outcome >= 0)
+            why = Outcome(outcome);
+        const std::string line = protocol::write_dest(destination, protocol::DestState(state), why);
+        QVERIFY(line.back() == '\n' && line.find('\n') == line.size() - 1);
+        QVERIFY(protocol::is_dest_record(line));
+        const std::string_view bare = std::string_view(line).substr(0, line.size() - 1);
+        const protocol::DestRecord record = protocol::read_dest(bare);
+        QCOMPARE(record.destination, destination);
+        QCOMPARE(int(record.state), state);
+        QCOMPARE(record.outcome ? int(*record.outcome) : -1, outcome);
+        // Even a window that looks for every outcome finds no phrase in it, and no other reader
+        // takes it for its own record.
+        QCOMPARE(protocol::classify(line, kEvery).kind, protocol::ChunkKind::Other);
+        QVERIFY(!protocol::is_entry_record(line) && !protocol::is_file_record(line));
+        QCOMPARE(int(protocol::read_entry(bare).state), int(protocol::EntryState::None));
+        QVERIFY(!protocol::read_file_record(bare));
+    }
+
+    // The destination records' text, and what is none of them.
+    void dest_words()
+    {
+        QCOMPARE(protocol::write_dest(0, protocol::DestState::On), std::string("zo_dest|0|on\n"));
+        QCOMPARE(protocol::write_dest(1, protocol::DestState::Down), std::string("zo_dest|1|down|lost\n"));
+        // Each outcome has one word of its own, and none of them is the word for a lost connection.
+        const std::string head = "zo_dest|1|down|";
+        std::set<std::string> words{"lost"};
+        for (const Outcome outcome : kEvery) {
+            const std::string line = protocol::write_dest(1, protocol::DestState::Down, outcome);
+            QCOMPARE(line.substr(0, head.size()), head);
+            const std::string word = line.substr(head.size(), line.size() - head.size() - 1);
+            QVERIFY2(!word.empty() && word.find_first_of(" |") == std::string::npos, line.c_str());
+            QVERIFY2(words.insert(word).second, line.c_str());
+        }
+        // A non-numeric or empty number, an unknown state word, a missing state field or another
+        // record's tag all read as DestState::None.
+        for (const char* other : {"zo_dest|x|on", "zo_dest||on", "zo_dest|1|off", "zo_dest|1", "zo_entry|1|on"})
+            QCOMPARE(int(protocol::read_dest(other).state), int(protocol::DestState::None));
     }
 
     // The live windows' command lines, read back by the transcoder: its own options at the edges of their range.
@@ -235,6 +330,8 @@
             QCOMPARE(QString::fromStdString(list->file + "|" + list->address) + "|" + QString::number(list->from_ms),
                      QString("/m/a b.mp4|rtmp://h/k|%1").arg(a));
         const protocol::OwnOptions own = protocol::take_own_options(args);
+        // No row here names a further destination, so none may be read.
+        QVERIFY(own.also.empty() && (!list || list->also.empty()));
         QStringList rest;
         for (const std::string& arg : args)
             rest << QString::fromStdString(arg);
@@ -242,6 +339,96 @@
         // place.
         QCOMPARE(QString("%1 %2 %3 => ").arg(own.segment_seconds).arg(own.file_number).arg(own.list) + rest.join(' '),
                  read);
+    }
+
+    // One file pushed to several destinations: each comes back in its place, with its own certificate setting.
+    void push_to_several_data()
+    {
+        QTest::addColumn<qlonglong>("from_ms");
+        QTest::addColumn<QStringList>("also"); // as to_targets() reads them
+        QTest::newRow("one more, from the start") << 0LL << QStringList{"rtmp://h2/k"};
+        // The setting belongs to the first of the two alone and must not slip to its neighbour.
+        QTest::newRow("a certificate setting each") << 999LL << QStringList{"any rtmps://h1/k", "rtmps://h2/k"};
+        // The place in the list is the destination's number, so the order given is kept.
+        QTest::newRow("three, in the order given")
+            << 5000LL << QStringList{"srt://h:1", "rtmp://h/b?k=1&s=2", "rtmp://h/a"};
+    }
+    void push_to_several()
+    {
+        QFETCH(qlonglong, from_ms);
+        QFETCH(QStringList, also);
+        protocol::PushCommand command;
+        command.file = "/m/a b.mp4";
+        command.address = "rtmp://h/k";
+        command.from_ms = from_ms;
+        // To its one address alone, the push is ffmpeg's own work.
+        std::vector<std::string> alone = protocol::write_push(command);
+        QVERIFY(!protocol::read_push(alone));
+
+        command.also = to_targets(also);
+        std::vector<std::string> args = protocol::write_push(command);
+        const std::optional<protocol::PushCommand> read = protocol::read_push(args);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->file, command.file);
+        QCOMPARE(read->address, command.address);
+        QCOMPARE(qlonglong(read->from_ms), from_ms);
+        QVERIFY(!read->list);
+        QCOMPARE(to_written(read->also), also);
+
+        // With the further destinations taken off, what is left is the push to the one address.
+        const protocol::OwnOptions own = protocol::take_own_options(args);
+        QCOMPARE(to_written(own.also), also);
+        QVERIFY(!own.list);
+        protocol::take_own_options(alone);
+        QVERIFY(args == alone);
+        QVERIFY(!protocol::read_push(args));
+    }
+
+    // The format a destination is sent in follows from its address.
+    void push_output()
+    {
+        const std::pair<const char*, const char*> rows[] = {
+            {"rtmp://h/k", "flv"}, {"rtmps://h/k", "flv"}, {"srt://h:1", "mpegts"}};
+        for (const auto& [address, format] : rows)
+            for (const bool any : {false, true}) {
+                const std::vector<std::string> options = protocol::push_output_options(address, any);
+                const auto at = std::find(options.begin(), options.end(), "-f");
+                QVERIFY2(at != options.end() && at + 1 != options.end() && *(at + 1) == format, address);
+            }
+        // The certificate setting is told for rtmps and changes nothing for plain rtmp.
+        QVERIFY(protocol::push_output_options("rtmps://h/k", false) !=
+                protocol::push_output_options("rtmps://h/k", true));
+        QVERIFY(protocol::push_output_options("rtmp://h/k", false) ==
+                protocol::push_output_options("rtmp://h/k", true));
+    }
+
+    // What a push reads on its input: answers and destinations to try again, in the order they were said.
+    void inputs()
+    {
+        const std::string again = protocol::write_again(3);
+        QVERIFY(again.back() == '\n' && again.find('\n') == again.size() - 1);
+        // A file may be named like a request; its path is an answer all the same.
+        const std::string named = "/m/" + again.substr(0, again.size() - 1);
+        std::string received = protocol::write_answer("/m/录像 a|b.mp4") + again;
+        received += protocol::write_answer("") + protocol::write_again(0) + protocol::write_answer(named);
+        // The last request has not arrived whole: its line break is still to come.
+        const std::string last = protocol::write_again(1);
+        received += last.substr(0, last.size() - 1);
+
+        // The destination to try again, -1 for an answer; the answer's path.
+        const std::pair<int, std::string> expected[] = {{-1, "/m/录像 a|b.mp4"}, {3, ""}, {-1, ""}, {0, ""}, {-1, named}};
+        for (const auto& [number, path] : expected) {
+            const std::optional<protocol::PushInput> input = protocol::read_input(received);
+            QVERIFY(input.has_value());
+            QCOMPARE(input->again, number);
+            if (number < 0)
+                QCOMPARE(input->path, path);
+        }
+        QVERIFY(!protocol::read_input(received));
+        received += '\n';
+        const std::optional<protocol::PushInput> whole = protocol::read_input(received);
+        QVERIFY(whole && whole->again == 1);
+        QVERIFY(received.empty());
     }
 
     // The window's answer to a list push: one line each, read whole however it arrives.
@@ -326,12 +513,12 @@
         const std::string line =
             next ? protocol::write_next_file(path.toStdString()) : protocol::write_file_done(path.toStdString());
         QVERIFY(line.back() == '\n' && line.find('\n') == line.size() - 1);
-        QVERIFY(protocol::is_file_record(line));
+        QVERIFY(protocol::is_file_record(line) && !protocol::is_dest_record(line));
         const auto read = protocol::read_file_record(std::string_view(line).substr(0, line.size() - 1));
         QVERIFY(read && (read->event == protocol::FileEvent::Next) == next);
         QCOMPARE(QByteArray::fromStdString(read->path), path);
         // Other records and truncated tags are not file records.
-        for (const char* other : {"zo_progress|1", "zo_entry|1|on", "zo_fil|/a", "zo_nex|/a"})
+        for (const char* other : {"zo_progress|1", "zo_entry|1|on", "zo_dest|1|on", "zo_fil|/a", "zo_nex|/a"})
             QVERIFY(!protocol::read_file_record(other));
         // A path holding a line break cannot be written, so the writer returns an empty line
         // instead.
